The copy-memory benchmark can report success for a case it never properly ran. If the child process cannot be started or waited for, the case counts as passed. If the drive's main file, item file or history cannot be written whole, for instance on a full disk, it still goes on to measure. Such a case should fail with a message on standard error and leave no temporary drive behind, so that the exit status and figures can be trusted.

The clearest fault is in in_child. It calls fork and tests only for pid 0, so a result of -1 falls through to the parent's path. There waitpid is called with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, which is the value of a successful run. Nothing has been measured and nothing is printed. The result of waitpid is also dropped, so any failure there reads as success in the same way.

The second fault is in how copy_case prepares the drive. The result of unjournaled_dump is cast to void, although the function is marked nodiscard and returns false when either the main file or the item file is not replaced. The history goes through an ofstream whose state nobody looks at. Once a write fails, the stream ignores later output, and the destructor discards an error from the last flush. This matters here because the histories are large and a full temporary folder is a realistic condition. Suppose entries is 5000000 and the disk takes only the first 3000000. The table still says 5000000 in histcount and pendingcount, and history_size is simply the size of the shorter file. The measurement then starts on a history that is not the one the case names.

I want both set-up steps to end the case with 1 before anything is measured. Both need the same three actions: say which file failed, remove the temporary drive and return 1. A small lambda inside copy_case fits, since it needs name and root and has no use elsewhere. Removing the drive matters most when the disk is full, because a partial history may be most of what fills it. For the stream I close it explicitly and test it afterwards. Testing straight after write(out) would miss bytes still in the buffer. Closing also means the file is no longer open when the drive is removed. An ofstream that never opened is caught by the same test. I leave errno out of that message, because the stream does not promise to preserve it.

In in_child, a negative pid gets perror and a return of 1 before the child branch. After the fork, any waitpid result other than pid does the same. With fork giving -1, the function now returns 1 instead of 0. I do not add a retry for EINTR, since the parent probably installs no signal handlers, and an unexpected interruption should show as a failure rather than as a pass.

When every step succeeds, neither new branch is taken, so the child's exit status is passed on as before. A check should point TMPDIR at a small file system that cannot hold the history, then expect a nonzero exit status, the message on standard error and no leftover directory. A fork failure can be provoked with a process limit.

@@ -47,10 +47,19 @@
   store::Prices prices{};
   prices[store::slot::histcount] = static_cast<double>(entries);
   prices[store::slot::pendingcount] = static_cast<double>(entries);
-  (void)testing_support::unjournaled_dump(prices, "Wood", drive);
+  // A drive that was not written whole is not measured: its figures would
+  // belong to another history than the one named.
+  const auto give_up = [&](const char* what) {
+    std::fprintf(stderr, "%s: could not write %s in %s\n", name, what, root.c_str());
+    std::filesystem::remove_all(root);
+    return 1;
+  };
+  if (!testing_support::unjournaled_dump(prices, "Wood", drive)) return give_up("the main file or the item file");
   {
     std::ofstream out(root + "/vindar/ostrel/history.txt", std::ios::binary);
     write(out);
+    out.close();  // the last bytes go out here, so the state is read after it
+    if (!out) return give_up("the whole history");
   }
   const auto history_size = std::filesystem::file_size(root + "/vindar/ostrel/history.txt");
 
@@ -74,16 +83,25 @@
   return full_size > history_size ? 0 : 1;
 }
 
+// Runs `body` in a child process and returns its exit status; 1 when the child
+// could not be started or waited for, or did not exit by itself.
 int in_child(const std::function<int()>& body) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (pid == 0) {
     const int status = body();
     std::fflush(stdout);
     std::_Exit(status);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return 1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
